The checks in the diphone unit tests have nothing testing them. Without built diphone data, the tests are skipped. With good data, the index reader's refusals, the voicing measure and the cut arithmetic are exercised only on input that should pass, so a check that has stopped catching faults would look just like a healthy database. We want these three checks tried on small made-up data, both sound and faulty, in builds without the voices too. Each refusal of the index reader should be provoked and recognised by its message. What is asked of the real databases must stay the same.

The voicing test opens with `SKIP_WITHOUT_DIPHONES()`, so it does nothing when the diphone data has not been built. The other tests over the databases probably open the same way. On such a build the code that judges an index, a vowel or a cut is compiled but never run. A mistake in that code stays hidden until someone builds the voices.

Building the voices only half solves this. A good database takes only the accepting path through `load`, and a test that passes says nothing about whether the check could have failed. If the comparison with `covered` were wrong in the lenient direction, all five databases would still load. I therefore want inputs that are wrong on purpose, along with sound ones whose answer I can work out by hand.

What stands in the way is that each check is tied to its source of data. `load` builds a path from `kDiphones`, reads two files and judges them in one function. The correlation loops sit inside the body of a `TEST`, and the cut is an expression inside another. None of them can be given bytes from memory, so the first step is to separate judging from fetching.

For the index I split `load` at the point where the two files have been read. `cutUnits` takes a `Database` whose `index` and `data` are already filled, plus the `base` text used in the messages. The code after that point already uses the names `base` and `db`, so it needs no change. `load` keeps its signature and still does the path and the reading, then returns what `cutUnits` returns, so its callers see the same results and the same texts.

One alternative is to write faulty `.IND` and `.DIF` files to a temporary directory and point `load` at them. That would need a way to redirect `kDiphones`, cleanup afterwards and a file system that cooperates, all to deliver a few bytes that a vector holds just as well. Reading the files is only two calls to `readAll`. The part that deserves testing is the judgement, so I pass the bytes directly.

The made-up database has three units: `$A` with 40000 samples, `$E` with 30000 and `$KA` with 300, 70300 samples in all. The sizes are deliberate. `$KA` starts at offset 70000, which does not fit in 16 bits, so the third offset byte has to be read correctly. Its count of 300 needs the second count byte. Each unit is filled with its own value, so a slice taken from the wrong place gives a wrong vector and not merely a wrong length.

Each fault starts from a fresh copy of that database and changes one thing. Raising the low count byte of `$KA`, at index position 39, turns 300 into 301, and the reader must answer `$KA: 301 samples at 70000 of 70300`. Appending one byte to the data leaves the units at 70300 samples and must give `.DIF holds 70301 bytes, the units 70300`. The remaining cases are an empty index, empty data, a truncated index, lengths 0 and 9, a lower-case letter, a repeated name, names out of order and a count of zero.

I compare the message as well as the refusal. A test that only expects failure would pass if a record with a bad length were turned down later for some unrelated reason, and the length check itself could then be broken unnoticed. Comparing a part of the message ties each case to its own check. The cost is that rewording a message means touching the table, which seems fair because these messages are what a person reads when a database is bad.

There is one thing I leave alone. The final check compares the sum of the unit sizes with the data size, so an overlap exactly balanced by an unused stretch would pass. Refusing that would be a new demand on the generated files, and whether they meet it still has to be checked against the generator. This work is about testing the existing demands, so it does not add one.

For voicing, I move the two loops unchanged into `voicing`, which returns the best correlation, and the test over the units compares that value with the same 0.5. The three constants move out with it and keep their names, because the guard that skips short units still needs `kWindow + kLongest`. That guard matters: the function reads up to 125 samples past its 330-sample window, so its comment states the 455-sample minimum, and one case uses a tone of exactly that length.

The expected voicing values can be reasoned out. A sine with a period of 110 samples repeats at lag 110, so the result is very close to 1, and I ask for 0.95. A sine with a period of 220 is about half a cycle away at every lag from 95 to 125. Every correlation is then negative, and `best` stays at its starting value of 0. Plain silence also gives 0, because the numerator is 0 and the small 1e-9 keeps the division defined.

Noise needs a little more care, since a random test must not fail now and then. `std::mt19937` with its default seed gives the same sequence everywhere, so the result is repeatable. Over 330 samples, a chance correlation is typically around 0.05, which leaves plenty of room below 0.5. I also join quiet noise to a loud tone, because the measure is meant to follow the loudest stretch. If the search stayed at the start, it would land on the noise.

The cut becomes `cutEnd(length, keep, cut)` with the same expression, and the test over the databases calls it where the expression used to be. With a keep of 1000 and a cut of 400, a unit of 2000 samples stops at 1600. At 1400 both branches agree on 1000. At 1399 the subtraction gives 999, which is below the keep, so the answer is again 1000. A unit of 700 is shorter than the keep and plays whole. These lengths cover the boundary from both sides.

The new cases go into their own suite, `DiphoneChecks`, without the skip, so they run on every build of the tests, and a report shows whether the data or the judgement is at fault. The comment on `units` has to name `cutUnits` now, since that is where the map is filled, and the opening comment gains a sentence about the made-up data. The thresholds applied to the real units stay at their present values.

@@ -4,6 +4,8 @@
 // where it has a vowel); the units that text needs all there; slower speeds with
 // longer units; and the staged settings naming the databases, with a cut that
 // leaves the glide and closing-consonant units whole and stops syllables quietly.
+// The reading of an index, the measure of voicing and the place of the cut are tried
+// on made-up data as well, which needs no built databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,12 @@
 
 struct Database {
     std::vector<std::uint8_t> index, data;
-    std::map<std::string, std::vector<std::uint8_t>> units;  // filled by load() when the index is sound
+    std::map<std::string, std::vector<std::uint8_t>> units;  // filled by cutUnits() when the index is sound
 };
 
-// Reads DIFONESn and checks the index against the data file on the way.
-::testing::AssertionResult load(int n, Database& db) {
-    const std::string base = kDiphones + "/DIFONES" + std::to_string(n);
-    db.index = readAll(base + ".IND");
-    db.data = readAll(base + ".DIF");
+// Cuts db.data into db.units as db.index says and checks the one against the other
+// on the way; `base` names the database in the messages.
+::testing::AssertionResult cutUnits(const std::string& base, Database& db) {
     if (db.index.empty() || db.data.empty()) return ::testing::AssertionFailure() << base << " is missing or empty";
     if (db.index.size() % 15 != 0) return ::testing::AssertionFailure() << base << ".IND is not whole records";
     std::string previous;
@@ -72,6 +73,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads DIFONESn and checks the index against the data file on the way.
+::testing::AssertionResult load(int n, Database& db) {
+    const std::string base = kDiphones + "/DIFONES" + std::to_string(n);
+    db.index = readAll(base + ".IND");
+    db.data = readAll(base + ".DIF");
+    return cutUnits(base, db);
+}
+
+// How well the loudest kWindow samples of a unit repeat themselves one period of the
+// units' pitch later: near 1 for voice, near 0 for noise. The unit must hold at
+// least kWindow + kLongest samples.
+constexpr std::size_t kWindow = 330, kShortest = 95, kLongest = 125;
+double voicing(const std::vector<std::uint8_t>& u) {
+    std::size_t loudest = 0;
+    double most = -1;
+    for (std::size_t at = 0; at + kWindow + kLongest <= u.size(); at += 55) {
+        double e = 0;
+        for (std::size_t i = at; i < at + kWindow; ++i) e += (u[i] - 128.0) * (u[i] - 128.0);
+        if (e > most) most = e, loudest = at;
+    }
+    double best = 0;
+    for (std::size_t lag = kShortest; lag <= kLongest; ++lag) {
+        double xy = 0, xx = 0, yy = 0;
+        for (std::size_t i = loudest; i < loudest + kWindow; ++i) {
+            const double x = u[i] - 128.0, y = u[i + lag] - 128.0;
+            xy += x * y, xx += x * x, yy += y * y;
+        }
+        best = std::max(best, xy / std::sqrt(xx * yy + 1e-9));
+    }
+    return best;
+}
+
+// Where an unstressed unit of `length` samples stops: `cut` samples early, but never
+// with fewer than `keep` played; a unit shorter than `keep` plays whole.
+long cutEnd(long length, long keep, long cut) {
+    return length - cut >= keep ? length - cut : std::min(length, keep);
+}
+
 std::string setting(const std::string& key) {
     return platform::getProfileString("SINTETIZADOR", key, "", 255, platform::corePath(kConfig));
 }
@@ -109,7 +148,6 @@
 // period later.
 TEST(DiphoneUnits, UnitsWithAVowelAreVoicedAtOnePitch) {
     SKIP_WITHOUT_DIPHONES();
-    constexpr std::size_t kWindow = 330, kShortest = 95, kLongest = 125;
     for (int n = 1; n <= 5; ++n) {
         Database db;
         ASSERT_TRUE(load(n, db));
@@ -119,23 +157,7 @@
                 if (body.size() >= mark.size() && body.compare(body.size() - mark.size(), mark.size(), mark) == 0)
                     body.resize(body.size() - mark.size());
             if (body.find_first_of("AEIOU") == std::string::npos || u.size() < kWindow + kLongest) continue;
-            std::size_t loudest = 0;
-            double most = -1;
-            for (std::size_t at = 0; at + kWindow + kLongest <= u.size(); at += 55) {
-                double e = 0;
-                for (std::size_t i = at; i < at + kWindow; ++i) e += (u[i] - 128.0) * (u[i] - 128.0);
-                if (e > most) most = e, loudest = at;
-            }
-            double best = 0;
-            for (std::size_t lag = kShortest; lag <= kLongest; ++lag) {
-                double xy = 0, xx = 0, yy = 0;
-                for (std::size_t i = loudest; i < loudest + kWindow; ++i) {
-                    const double x = u[i] - 128.0, y = u[i + lag] - 128.0;
-                    xy += x * y, xx += x * x, yy += y * y;
-                }
-                best = std::max(best, xy / std::sqrt(xx * yy + 1e-9));
-            }
-            EXPECT_GE(best, 0.5) << name << " of DIFONES" << n << " is not voiced at the units' pitch";
+            EXPECT_GE(voicing(u), 0.5) << name << " of DIFONES" << n << " is not voiced at the units' pitch";
         }
     }
 }
@@ -209,7 +231,7 @@
         for (const auto& [name, u] : db.units) {
             const long length = static_cast<long>(u.size());
             if (name.size() <= 2) continue;  // never cut
-            const long end = length - cut >= keep ? length - cut : std::min(length, keep);
+            const long end = cutEnd(length, keep, cut);
             if (end >= length) continue;
             ++stopped;
             int loudest = 0;
@@ -244,4 +266,97 @@
     diphone::freeRules();
 }
 
+// Appends a unit to a made-up database: its record, and `count` samples of `value`.
+void addUnit(Database& db, const std::string& name, std::size_t count, std::uint8_t value) {
+    const std::size_t offset = db.data.size();
+    std::vector<std::uint8_t> r(15);
+    r[0] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), r.begin() + 1);
+    for (int i = 0; i < 2; ++i) r[9 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    for (int i = 0; i < 4; ++i) r[11 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    db.index.insert(db.index.end(), r.begin(), r.end());
+    db.data.insert(db.data.end(), count, value);
+}
+
+// Three units, 70300 samples; the last one's offset needs more than two bytes.
+Database madeUp() {
+    Database db;
+    addUnit(db, "$A", 40000, 1);
+    addUnit(db, "$E", 30000, 2);
+    addUnit(db, "$KA", 300, 3);
+    return db;
+}
+
+TEST(DiphoneChecks, ASoundDatabaseIsCutIntoItsUnits) {
+    Database db = madeUp();
+    ASSERT_TRUE(cutUnits("made-up", db));
+    EXPECT_EQ(db.units.size(), 3u);
+    EXPECT_EQ(db.units["$A"], std::vector<std::uint8_t>(40000, 1));
+    EXPECT_EQ(db.units["$E"], std::vector<std::uint8_t>(30000, 2));
+    EXPECT_EQ(db.units["$KA"], std::vector<std::uint8_t>(300, 3));
+}
+
+TEST(DiphoneChecks, AFaultyDatabaseIsRefusedForItsFault) {
+    struct Fault {
+        const char* message;
+        void (*make)(Database&);
+    };
+    const Fault faults[] = {
+        {"made-up is missing or empty", [](Database& db) { db.index.clear(); }},
+        {"made-up is missing or empty", [](Database& db) { db.data.clear(); }},
+        {"made-up.IND is not whole records", [](Database& db) { db.index.pop_back(); }},
+        {"record 1: length 0", [](Database& db) { db.index[15] = 0; }},
+        {"record 1: length 9", [](Database& db) { db.index[15] = 9; }},
+        {"name \"$e\"", [](Database& db) { db.index[17] = 'e'; }},
+        {"$A before $A: not sorted", [](Database& db) { db.index[17] = 'A'; }},
+        {"$Z before $KA: not sorted", [](Database& db) { db.index[17] = 'Z'; }},
+        {"$E: 0 samples at 40000 of 70300", [](Database& db) { db.index[24] = db.index[25] = 0; }},
+        {"$KA: 301 samples at 70000 of 70300", [](Database& db) { ++db.index[39]; }},
+        {"made-up.DIF holds 70301 bytes, the units 70300", [](Database& db) { db.data.push_back(128); }},
+    };
+    for (const Fault& fault : faults) {
+        Database db = madeUp();
+        fault.make(db);
+        const ::testing::AssertionResult result = cutUnits("made-up", db);
+        EXPECT_FALSE(result) << fault.message;
+        EXPECT_NE(std::string(result.message()).find(fault.message), std::string::npos)
+            << "\"" << result.message() << "\" instead of \"" << fault.message << "\"";
+    }
+}
+
+std::vector<std::uint8_t> tone(std::size_t count, double period) {
+    std::vector<std::uint8_t> s(count);
+    for (std::size_t i = 0; i < count; ++i)
+        s[i] = static_cast<std::uint8_t>(std::lround(128 + 60 * std::sin(2 * std::acos(-1.0) * i / period)));
+    return s;
+}
+
+std::vector<std::uint8_t> noise(std::size_t count, int swing) {
+    std::mt19937 generator;  // default seed: the same noise on every run
+    std::vector<std::uint8_t> s(count);
+    for (std::uint8_t& v : s) v = static_cast<std::uint8_t>(128 - swing + static_cast<int>(generator() % (2 * swing + 1)));
+    return s;
+}
+
+TEST(DiphoneChecks, VoicingTellsTheUnitsPitchFromOtherSounds) {
+    EXPECT_GE(voicing(tone(1000, 110)), 0.95);
+    EXPECT_GE(voicing(tone(kWindow + kLongest, 110)), 0.95);  // the shortest it takes
+    EXPECT_LT(voicing(tone(1000, 220)), 0.5);                 // an octave too low
+    EXPECT_LT(voicing(noise(1000, 60)), 0.5);
+    EXPECT_LT(voicing(std::vector<std::uint8_t>(1000, 128)), 0.5);
+    // The loudest stretch decides, also behind a quiet consonant.
+    std::vector<std::uint8_t> unit = noise(500, 5);
+    const std::vector<std::uint8_t> vowel = tone(600, 110);
+    unit.insert(unit.end(), vowel.begin(), vowel.end());
+    EXPECT_GE(voicing(unit), 0.95);
+}
+
+TEST(DiphoneChecks, TheCutNeverLeavesLessThanTheKeep) {
+    EXPECT_EQ(cutEnd(2000, 1000, 400), 1600);
+    EXPECT_EQ(cutEnd(1400, 1000, 400), 1000);
+    EXPECT_EQ(cutEnd(1399, 1000, 400), 1000);
+    EXPECT_EQ(cutEnd(1000, 1000, 400), 1000);
+    EXPECT_EQ(cutEnd(700, 1000, 400), 700);  // shorter than the keep: whole
+}
+
 }  // namespace
